The page-3 search benchmark is not a fair comparison. The bare GETs always run first and ours second, they only ever use fresh handles, and the reported ratio is one of averages, which a single stall can swing. It also accepts the item being listed on any page, and the bare GETs in both benchmarks count an error page as success. Measure the search as the 200 KB page is measured: same turns, same floor, same 10th-percentile counters in place of `ours_ms`, `bare_ms` and `ours_of_bare`, over 60 rounds. A run should abort when either side did not do the expected work.

The two benchmarks here answer the same question, which is how much our code costs on top of plain libcurl, but they answer it with different rigour. `BM_GetPage200KB` rotates three sides over its rounds and hands the times to `bench::PairTimes`. `BM_IsItemMissingPage3` sums seconds into `ours` and `bare` and divides one sum by the other at the end. The second figure is therefore much easier to disturb, and nothing in the output says so.

The first fault is the order. In each iteration of the search benchmark the three bare GETs run before the `Scan`, without exception. Whatever the first side of an iteration pays or gains, such as cold caches or a simulator that has just been idle, always falls on the bare side. Whatever the second side inherits always falls on ours. Repeating the iteration cannot average this out, because every iteration has the same bias.

The second fault is the use of sums. Suppose ours takes 6 ms in each of 60 iterations, and the bare side takes 3 ms in 59 of them and 183 ms in one that met a stall. The bare sum is 360 ms, so `Report` gives `bare_ms` 6 and `ours_of_bare` 1.0. The honest answer is 2.0. One bad iteration out of 60 is enough to make the scanner look free.

`PairTimes` already solves this, since it reports the 10th percentile of each side. With 60 samples it picks the seventh smallest, so the same example gives 6 ms against 3 ms and a ratio of 2.00. The stall does not touch either figure. It also reports the median of the per-round ratios, which gives a second opinion when the machine is noisy.

The third fault is the reference itself. The page benchmark takes the faster of a GET on a fresh handle and a GET on a handle kept between rounds as its floor, while the search benchmark only tries fresh handles through `BareGet`. Setting up a handle costs something that a careful plain client could avoid, so the search reference is probably a little too slow, and that flatters ours. Both benchmarks should use the same definition of the floor.

I could copy the rotating loop into the search benchmark, but two copies of a measuring loop can come to differ in rigour, as the two separate loops here do. I prefer one function that runs a single round: it takes the round number, the kept handle, the URLs and a callable for our side, and it returns the seconds of ours and of the floor. Each benchmark keeps its own loop over `state`, its own `PairTimes` and its own totals, so `g_oursGetPage` and `g_bareGetPage` are still fed from the page benchmark alone.

The rotation stays `(round + k) % 3`, so round 0 runs ours, fresh, kept, round 1 runs fresh, kept, ours, and round 2 runs kept, ours, fresh. Over 60 rounds each side opens 20 of them. That is one reason to fix the search benchmark at 60 iterations, as the page benchmark is. The other is that a percentile over whatever count the library settles on could rest on very few samples.

The page benchmark must keep measuring what it measures now. The string that collects the bytes is still created inside the timed span and still freed after the clock is read, `PageFetcher` is still constructed and destroyed inside the span, and `BareGet` still includes the cleanup of its handle. The floor remains the smaller of the two bare times within the round. That is a slightly strict reference, because it is the better of two draws against one draw of ours, but it is the existing definition and I see no reason to soften it here.

For the search, the bare side fetches three URLs in one turn and appends them to one string, where today each page gets a string of its own. The bytes collected are the same. Growing one string across three pages may copy a little more, but that should be negligible beside three requests, each on its own connection. Our side has no use for the string, so its callable ignores that parameter.

Then there is the question of whether both sides did the same work. The present check only asks for `SearchOutcome::Listed`. If a change to the catalog moved the item to page 1, `Scan` would probably stop after one page while the bare side still fetched offsets 0, 40 and 80. Ours would then do about a third of the work and look faster than the floor. `SearchResult` carries the page where the ID was found, counted from 1, so I compare it with the number of URLs, which is 3.

The bare side has the matching gap. `BareGetOn` returns true when `curl_easy_perform` returns `CURLE_OK`, and libcurl returns that for a 404 or a 502 as well, because the transfer itself succeeded. If the simulator answered the bare request for the big page with a short 404 body, the current code would record it as a very fast reference and our ratio would look terrible. After the change `BareGetOn` reads `CURLINFO_RESPONSE_CODE` and a 404 makes it return false, which aborts the run.

I accept any status from 200 to 299, because that is what `GetPage` documents as success, so both sides follow one rule. `CURLOPT_FAILONERROR` would be shorter, but it only rejects statuses from 400 up, and a redirect would still pass as a page although the bare side does not follow it. This check also applies to the page benchmark, since both share the function. Reading the status happens inside the timed span, but it only reads a field of the handle and costs nothing measurable beside a request.

`Report` has no work left once the search goes through `PairTimes`, so it gives way to the round function. The visible consequence is that the search row shows `ours_ns`, `reference_ns`, `ratio` and `median_ratio` instead of the old millisecond counters. Its time column also covers three sides per iteration instead of two. I do not give the search a goal limit: nobody has chosen one, and inventing a number would be a separate decision. The opening comment should say that this ratio is only reported.

There is no unit test for a benchmark, so the checks have to live in the run itself, and an abort fits how the file already treats a failed side. What I want to confirm by running it is that both benchmarks finish their 60 rounds, that `page_bytes` still shows the size of the big page, and that the search row carries the four pair counters. Pointing `kPage3Id` at an item from the first page for a moment should abort the run, and so should a bare URL that the simulator answers with an error status.

@@ -7,8 +7,9 @@
 //     round; the faster of the two is the floor. The three take turns in a rotating order
 //     over many rounds, and each side's 10th percentile is compared (goal: at most 1.2 times
 //     the floor);
-//   - IsItemMissing for an item first listed on page 3 against bare GETs of the same three
-//     search pages.
+//   - IsItemMissing for an item first listed on page 3 against the same kind of floor: bare
+//     GETs of the same three search pages, on fresh handles and on a kept one, in the same
+//     turns and compared by the same percentiles (no goal: the ratio is only reported).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -53,7 +54,8 @@
 }
 
 // One bare GET on `h`: the same HTTP version and the same use of connections as ours (one
-// per request), the bytes appended to a string.
+// per request), the bytes appended to a string. False unless a 2xx reply came, the rule of
+// GetPage: an error page is no reference.
 bool BareGetOn(CURL* h, const std::string& url, std::string& body) {
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -61,7 +63,10 @@
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    return curl_easy_perform(h) == CURLE_OK;
+    if (curl_easy_perform(h) != CURLE_OK) return false;
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status < 300;
 }
 
 // The same on a fresh handle.
@@ -77,12 +82,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Report(benchmark::State& state, double ours, double bare, std::size_t bytes) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["bare_ms"] = bare / n * 1e3;
-    state.counters["ours_of_bare"] = ours / bare;
-    if (bytes > 0) state.counters["page_bytes"] = static_cast<double>(bytes);
+// Seconds of one round: ours, and the floor (the faster of the two bare sides).
+struct RoundTimes {
+    double ours = 0;
+    double floor = 0;
+    std::size_t bareBytes = 0;  // collected by the bare GETs on fresh handles
+};
+
+// One round of the three sides, in turns from side `round` % 3 on: `ours`, bare GETs of
+// `urls` on fresh handles, and the same on `kept`. A side that fails ends the process.
+template <typename Ours>
+RoundTimes TakeTurns(int round, CURL* kept, const std::vector<std::string>& urls, Ours ours) {
+    double took[3] = {};
+    std::size_t bytes = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int which = (round + k) % 3;
+        const auto t0 = std::chrono::steady_clock::now();
+        std::string body;
+        if (which == 0) {
+            if (!ours(body)) std::abort();
+        } else {
+            for (const std::string& url : urls)
+                if (!(which == 1 ? BareGet(url, body) : BareGetOn(kept, url, body))) std::abort();
+        }
+        took[which] = Since(t0);
+        if (which == 1) bytes = body.size();
+        benchmark::DoNotOptimize(body.data());
+    }
+    return {took[0], std::min(took[1], took[2]), bytes};
 }
 
 void BM_GetPage200KB(benchmark::State& state) {
@@ -92,28 +119,15 @@
     std::size_t bytes = 0;
     int round = 0;
     for (auto _ : state) {
-        double took[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            const int which = (round + k) % 3;
-            const auto t0 = std::chrono::steady_clock::now();
-            std::string body;
-            if (which == 0) {
-                PageFetcher fetcher;
-                if (!fetcher.GetPage(kBigPage, body)) std::abort();
-            } else if (which == 1) {
-                if (!BareGet(kBigPage, body)) std::abort();
-                bytes = body.size();
-            } else if (!BareGetOn(kept, kBigPage, body)) {
-                std::abort();
-            }
-            took[which] = Since(t0);
-            benchmark::DoNotOptimize(body.data());
-        }
+        const RoundTimes took = TakeTurns(round, kept, {kBigPage}, [](std::string& body) {
+            PageFetcher fetcher;
+            return fetcher.GetPage(kBigPage, body);
+        });
         ++round;
-        const double floor = std::min(took[1], took[2]);
-        pair.Add(took[0] * 1e9, floor * 1e9);
-        g_oursGetPage += took[0];
-        g_bareGetPage += floor;
+        bytes = took.bareBytes;
+        pair.Add(took.ours * 1e9, took.floor * 1e9);
+        g_oursGetPage += took.ours;
+        g_bareGetPage += took.floor;
     }
     curl_easy_cleanup(kept);
     pair.Report(state);
@@ -125,25 +139,26 @@
     const std::vector<std::string> pages = {SearchScanner::PageUrl(name, 0),
                                             SearchScanner::PageUrl(name, 40),
                                             SearchScanner::PageUrl(name, 80)};
-    double ours = 0, bare = 0;
+    CURL* kept = curl_easy_init();
+    if (kept == nullptr) std::abort();
+    bench::PairTimes pair;
+    int round = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (const std::string& url : pages) {
-            std::string raw;
-            if (!BareGet(url, raw)) std::abort();
-        }
-        bare += Since(t0);
-
-        t0 = std::chrono::steady_clock::now();
-        if (SearchScanner(g_dir->path()).Scan(name, kPage3Id).outcome != SearchOutcome::Listed)
-            std::abort();
-        ours += Since(t0);
+        const RoundTimes took = TakeTurns(round, kept, pages, [&](std::string&) {
+            const SearchResult result = SearchScanner(g_dir->path()).Scan(name, kPage3Id);
+            // Found on another page, the scan would not have read the pages of the reference.
+            return result.outcome == SearchOutcome::Listed &&
+                   result.page == static_cast<int>(pages.size());
+        });
+        ++round;
+        pair.Add(took.ours * 1e9, took.floor * 1e9);
     }
-    Report(state, ours, bare, 0);
+    curl_easy_cleanup(kept);
+    pair.Report(state);
 }
 
 BENCHMARK(BM_GetPage200KB)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IsItemMissingPage3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IsItemMissingPage3)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace sorvane
